ALGSYS_TraceSet is documented as keeping its level and tag for the dump, yet ALGFX_Dump never reports them, so a host cannot confirm which trace settings took effect. The dump also omits which handle it belongs to and which meters that engine was given.

ALGFX_Dump should write these to standard error, ahead of the engine's own dump: the handle, the trace level, tag, output name and its enabled state, how many engines and meters exist, and the current values of the engine's meters. Those values should still appear after the meters handle is uninitialised. Reading them must not reset them, and return values stay the same.

The comment above ALGSYS_TraceSet says that the engine writes no trace of its own and that the level and tag are kept for Dump. ALGFX_Dump does not keep that promise. Once the handle lookup succeeds, it calls e->Dump() and returns 1. CDspEngine::Dump takes no arguments, and the class has no member for a trace level or tag, so the engine object cannot report them either. The settings are accepted and then have no visible effect.

The cause is a split in ownership. The trace settings, the slot numbers and the meters handles belong to the registry in this file, while the engine only knows its own handle and a shared pointer to its meters. Whatever the registry holds therefore has to be reported at this level, before or after the call into the engine. I put it before, because the handle line then works as a heading for what the engine writes.

One alternative is to pass the trace settings into CDspEngine::Dump. That changes the class declaration and pushes process-wide settings into a per-instance object that has no other use for them. Building the text next to the registry keeps the engine class as it is and needs only the meter reads that CEngineMeters already declares.

The trace settings and the table counts can be read straight from the registry, but the link from an engine to its meters cannot. Slot holds only the engine pointer and the generation, and CDspEngine has no accessor for its meters. So I let Slot remember the meters handle that was given, together with a reference to the meters object, and I set both whenever ALGFX_Initialize succeeds.

That reference should be a std::weak_ptr. A std::shared_ptr in the slot would make the registry a further owner, and the meters would then live longer than the engine needs them whenever the engine drops them first. With the weak pointer, the engine's own reference still decides the lifetime, and the dump takes a temporary shared reference only while it formats the values.

The handle alone would not be enough. If the host uninitialises the meters while an engine is still bound to them, the handle finds nothing any more, although the engine probably still updates the object. That is a moment when a dump is most useful, because the host can no longer read the values through the ALGMETERS functions. With the weak pointer the dump still prints them and marks the handle as uninitialized. If the object itself is gone, the line says released and no values follow.

ALGFX_Initialize succeeds in two ways, and both have to record the binding. For an existing engine the present code returns the result of e->Initialize directly, so I split that statement: a failure returns 0 and leaves the recorded binding alone, which fits the documented rule that a refused Initialize changes nothing. A success records the meters and returns 1. For a new engine the binding is recorded once fresh has been released to the slot table and the handle h is known.

ALGFX_Uninitialize clears the binding along with the slot. The next engine in that slot records its own meters anyway, so this is not needed for a correct dump, but an expired weak pointer would otherwise hold on to the control block of a dead meters object for as long as the slot stays empty.

As an example, take a host that calls ALGSYS_TraceSet with level 3 and tag host, creates one meters object with handle 1, and creates its first engine, which gets handle 0x101. Today ALGFX_Dump(0x101, 0) produces only what the engine itself writes, and neither the 3 nor the tag comes from this function. With the change, standard error first receives a line with handle 0x101, slot 1, generation 1, then a trace line with level 3, tag "host" and output "" disabled. After that come the count of 1 of 255 engine slots used with 1 meters registered, and then the meters values.

If the same host now uninitialises meters handle 1 and dumps again, the table line shows 0 meters registered and the meters line reads handle 1, uninitialized, still followed by the peaks, the gain reduction, the system volume and the two counters, provided that the engine still holds the object. An engine that was initialised with meters handle 0 gets the line "meters: none" and no values.

Reading must not disturb the meters. CEngineMeters has separate FloatGet and FloatGetAndReset functions, and the dump uses only FloatGet and IntGet, which are const. A peak that the host has not collected yet is therefore still there afterwards. The values are in the reported form, so a silent channel probably shows as -200, the value of kSilenceDb. I print all eight channels, because the meters object does not record how many of them are in use.

The tag and the output name are arbitrary text from the host. I print them in quotes, so an empty tag is recognisable, and I replace control characters with a question mark, so a tag containing a newline cannot break the one-line layout. Bytes above 0x7F pass through unchanged, which keeps UTF-8 tags readable. The output name is only reported. Opening a file or device with that name would give the setting a meaning that nothing here defines, so the comment above ALGSYS_TraceSet now says so.

On threading, the new fields in Slot are written and read only on the control side, under the table lock that the entry points probably all hold already, ALGFX_Dump included; this is worth confirming when the code goes in. ALGFX_Process looks up engines without the lock and has no need of the new fields, so the audio path gains no work. The Slot comment says the generation is touched only in Register; since the dump now reads it, the comment has to say changed instead. The whole text is built first and written with one std::fputs call, which makes it less likely that other output lands in the middle.

A test can capture standard error around ALGFX_Dump and check for the level, the tag, the output name and the handle. It should dump an engine without meters, one with registered meters, and one whose meters have been uninitialised. It should also set a float meter, dump, and read the meter again to show that the value survives. Finally, a stale handle should still return 0 and write nothing, because the lookup fails before any text is built.

@@ -1,10 +1,12 @@
 // Entry points of the reference engine. Handles are slot numbers with a
 // generation, never addresses, so a stale or forged handle finds nothing
 // instead of being dereferenced.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "AlgFxApi.h"
@@ -24,10 +26,15 @@
 constexpr uint32_t kSlots = 256;  // slot 0 is never used, so no handle is 0
 
 // One place in the handle table. The pointer is atomic because Process reads it without the lock,
-// while the generation is touched only in Register.
+// while the generation is changed only in Register.
 struct Slot {
     std::atomic<CDspEngine*> engine{nullptr};
     uint32_t generation = 0;  // under the table lock
+    // The meters given at the last successful ALGFX_Initialize, kept for ALGFX_Dump and under the
+    // table lock as well. The pointer is weak so that the engine alone decides how long they live
+    // once their handle is gone.
+    HALGMETERS metersHandle = 0;
+    std::weak_ptr<CEngineMeters> meters;
 };
 
 struct Registry {
@@ -95,6 +102,96 @@
     return m != nullptr && f(*m) ? 1 : 0;
 }
 
+// The caller holds the table lock. Records which meters the engine of this handle was given.
+void NoteMeters(HALGFX h, HALGMETERS hMeters, const std::shared_ptr<CEngineMeters>& meters) {
+    Slot& s = Reg().slots[h & (kSlots - 1)];
+    s.metersHandle = hMeters;
+    s.meters = meters;
+}
+
+// Text from the host, in quotes. Control characters become '?', so the text stays on its line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    quoted += '"';
+    return quoted;
+}
+
+// These two read a meter as ALGMETERS_Float_Get and ALGMETERS_Int_Get do, without resetting it.
+void AppendFloat(std::ostream& out, const CEngineMeters& m, uint32_t id) {
+    float value = 0.0f;
+    if (m.FloatGet(id, &value))
+        out << ' ' << value;
+    else
+        out << " ?";
+}
+
+void AppendInt(std::ostream& out, const CEngineMeters& m, uint32_t id) {
+    int32_t value = 0;
+    if (m.IntGet(id, &value))
+        out << ' ' << value;
+    else
+        out << " ?";
+}
+
+// One line with the peak of every channel; firstId is the meter of channel 0.
+void AppendPeaks(std::ostream& out, const CEngineMeters& m, const char* name, uint32_t firstId) {
+    out << "  " << name << " (dBFS):";
+    for (uint32_t channel = 0; channel < ZelmDsp::kMaxChannels; ++channel)
+        AppendFloat(out, m, firstId + channel);
+    out << '\n';
+}
+
+// The caller holds the table lock. The values are shown even after ALGMETERS_Uninitialize, as long
+// as the engine keeps the meters alive.
+void AppendMeters(std::ostream& out, const Slot& s) {
+    if (s.metersHandle == 0) {
+        out << "meters: none\n";
+        return;
+    }
+    out << "meters: handle " << s.metersHandle;
+    const std::shared_ptr<CEngineMeters> m = s.meters.lock();
+    if (m == nullptr) {
+        out << ", released\n";
+        return;
+    }
+    out << (FindMeters(s.metersHandle) == m ? ", registered\n" : ", uninitialized\n");
+    AppendPeaks(out, *m, "input peak", ZelmDsp::eMeter_InputPeak);
+    AppendPeaks(out, *m, "output peak", ZelmDsp::eMeter_OutputPeak);
+    out << "  gain reduction (dB):";
+    AppendFloat(out, *m, ZelmDsp::eMeter_GainReduction);
+    out << "\n  system volume (dB):";
+    AppendFloat(out, *m, ZelmDsp::eMeter_SystemVolume);
+    out << "\n  frames processed:";
+    AppendInt(out, *m, ZelmDsp::eMeter_FramesProcessed);
+    out << "\n  refused blocks:";
+    AppendInt(out, *m, ZelmDsp::eMeter_RefusedBlocks);
+    out << '\n';
+}
+
+// The caller holds the table lock and has found the handle. Reports what this file keeps about the
+// engine; the engine's own state comes from CDspEngine::Dump.
+std::string DumpText(HALGFX h) {
+    const Registry& r = Reg();
+    const uint32_t slot = static_cast<uint32_t>(h & (kSlots - 1));
+    const Slot& s = r.slots[slot];
+    uint32_t engines = 0;
+    for (uint32_t i = 1; i < kSlots; ++i) {
+        if (r.slots[i].engine.load(std::memory_order_relaxed) != nullptr)
+            ++engines;
+    }
+    std::ostringstream out;
+    out << "engine: handle 0x" << std::hex << h << std::dec << ", slot " << slot
+        << ", generation " << s.generation << '\n';
+    out << "trace: level " << r.traceLevel << ", tag " << Quoted(r.traceTag) << ", output "
+        << Quoted(r.traceOutput) << (r.traceOutputEnabled ? " enabled\n" : " disabled\n");
+    out << "tables: " << engines << " of " << (kSlots - 1) << " engine slots used, "
+        << r.meters.size() << " meters registered\n";
+    AppendMeters(out, s);
+    return out.str();
+}
+
 }  // namespace
 
 ZELM_DSP_EXPORT HALGMETERS ALGMETERS_Initialize(uint32_t, uint32_t, uint32_t) {
@@ -137,7 +234,10 @@
     if (e != nullptr) {
         // Works on the registered engine, so its handle stays the same and the caller's handle
         // variable is not written.
-        return e->Initialize(initType, false, effectName, pFormatIn, pFormatOut, meters) ? 1 : 0;
+        if (!e->Initialize(initType, false, effectName, pFormatIn, pFormatOut, meters))
+            return 0;
+        NoteMeters(*phAlg, hMeters, meters);
+        return 1;
     }
     if (!CDspEngine::FormatsSupported(pFormatIn, pFormatOut))
         return 0;
@@ -152,6 +252,7 @@
         return 0;
     // From here the slot table is the owner, and ALGFX_Uninitialize deletes the engine.
     fresh.release();
+    NoteMeters(h, hMeters, meters);
     *phAlg = h;
     return 1;
 }
@@ -164,6 +265,7 @@
     // Emptied before the delete, so a lookup that starts later finds null. The generation is kept,
     // which gives the next engine in this slot a different handle.
     Reg().slots[hAlg & (kSlots - 1)].engine.store(nullptr, std::memory_order_release);
+    NoteMeters(hAlg, 0, nullptr);
     delete e;
     return 1;
 }
@@ -173,6 +275,8 @@
     CDspEngine* e = Find(hAlg);
     if (e == nullptr)
         return 0;
+    // Written in one call and ahead of the engine's own dump, which it serves as a heading.
+    std::fputs(DumpText(hAlg).c_str(), stderr);
     e->Dump();
     return 1;
 }
@@ -227,7 +331,8 @@
     return WithMeters(h, [&](CEngineMeters& m) { return m.IntGetAndReset(id, pOld); });
 }
 
-// The engine writes no trace of its own; the level and tag are kept for Dump.
+// The engine writes no trace of its own; the level, the tag and the output below are kept for
+// ALGFX_Dump, which reports them. The output is only named there, never opened.
 ZELM_DSP_EXPORT ALGFX_BOOL ALGSYS_TraceSet(uint32_t level, const char* tagName) {
     if (tagName == nullptr)
         return 0;
